A wildcard listing treats a dot near the end of its pattern as a plain dot, except in the exact pattern `*.*`. So `plain.*` misses a file called `plain`, and `*.` misses names without a dot, although Windows finds both. Listings here should find them too, so that the same query gives the same names on both systems. Names found today must still be found.

`Matches` takes `*` as any run of code units and `?` as exactly one, and a dot has no rule of its own, so it has to be present in the name. The only allowance for the Windows reading is in `EffectivePattern`, which turns the whole pattern `*.*` into `*`. A pattern such as `plain.*` or `*.` passes through it unchanged. Windows treats these as questions about the extension: `plain.*` accepts a missing extension, and `*.` asks for names that have none.

Extending `EffectivePattern` is the first idea, but it returns a single pattern, and no single pattern covers these cases. Rewriting `plain.*` to `plain` would lose `plain.vtt`, and rewriting it to `plain*` would wrongly admit `plainer`. For `*.`, the condition is that the name holds no dot, which `*` and `?` cannot express. The decision therefore needs the name as well as the pattern. I rename the present matcher to `MatchesAsWritten` and let a new `Matches` with the same signature apply the two extra readings on top of it. Callers of `Matches` need no change, and the listing of a dry run should probably follow the same rules, since it has to show what the real run would show; that is worth checking in a test.

With pattern `plain.*` and name `plain`, the present matcher uses up the name and is left with `.*`, so it returns false. The new `Matches` gets the same false from `MatchesAsWritten`, drops the `.*`, compares `plain` with `plain` and returns true. For `plainer` the second comparison fails too, so it stays out. With pattern `*.` and name `README`, the present result is false because no dot follows. Under the new lines the remaining `*` matches and the name has no dot, so the result is true, while `notes.txt` is still refused because of its dot.

The match as written comes first, so the change can add names to a result but cannot take any away. This matters here because a Linux name may really end in a dot: `odd.` matches `*.` today and continues to do so. The entries `.` and `..` also match `*.` as written, so they keep matching although they hold dots. One small consequence is that `?.*` now accepts `.` as well, just as it already accepts `..`. For `.*` the test does not ask whether the name is free of dots, so `talk.en.*` finds `talk.en`, which is the right answer for a missing last extension. `EffectivePattern` can stay: the new rule would give `*.*` the same result, but the rewrite settles it in one comparison.

A test should create `plain`, `plain.vtt` and `plainer` and expect `plain.*` to list exactly the first two. It should also check that `*.` lists `plain` and leaves out `plain.vtt`, that a name ending in a dot is still found, and that letter case is ignored in the new readings as well. Running the `plain.*` query in a dry run with a planned file called `plain` would confirm that both kinds of listing agree.

@@ -91,7 +91,9 @@
 }
 
 // `*` matches any run of code units, `?` exactly one; letter case is ignored.
-bool Matches(std::wstring_view pattern, std::wstring_view name) {
+// A dot is a unit like any other here; Matches adds what Windows reads into
+// a dot at the end of a pattern.
+bool MatchesAsWritten(std::wstring_view pattern, std::wstring_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::wstring_view::npos;
@@ -143,6 +145,29 @@
     return pattern == L"*.*" ? std::wstring_view(L"*") : pattern;
 }
 
+bool EndsWith(std::wstring_view text, std::wstring_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a wildcard finds `name`, with the end of the pattern read as
+// Windows reads it: "plain.*" also finds "plain", whose extension is missing,
+// and "*." finds the names without a dot. What the pattern matches as it is
+// written is found in any case, since a name may end in a dot here.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+    constexpr std::wstring_view kAnyExtension = L".*";
+    constexpr std::wstring_view kNoExtension = L".";
+    if (MatchesAsWritten(pattern, name)) return true;
+    if (EndsWith(pattern, kAnyExtension)) {
+        pattern.remove_suffix(kAnyExtension.size());
+        return MatchesAsWritten(pattern, name);
+    }
+    if (EndsWith(pattern, kNoExtension)) {
+        pattern.remove_suffix(kNoExtension.size());
+        return name.find(L'.') == std::wstring_view::npos && MatchesAsWritten(pattern, name);
+    }
+    return false;
+}
+
 // The entry's own status, or that of the link itself when it leads nowhere
 // (a dangling link is still an entry). Nothing when it vanished since the
 // directory was read; an error when the folder may be read but not entered,
